The Dutch texts write the reward of 100 munten out by hand in five places, from "rateinfo" to "whatsappshareinfo". Anyone who changes the amount has to find and alter each of them, and a missed one promises players a different number from the rest without any error. Please make the amount in the Dutch texts something that is set once in this file and that all five reward texts follow. With the amount left at 100, every text must read exactly as it does today, and lookups must need no extra work at run time.

Five entries of TABLE contain the number 100 inside an ordinary string literal: "rateinfo", "ratetebrikler", "ratetebriklerbegenmedim", "retentionGift" and "whatsappshareinfo". The comment above TABLE already admits that the amount has to be changed in each of them. Nothing ties the five literals together, so someone who raises the reward and overlooks "retentionGift" still gets a clean build and a game that names two different amounts. I want one constant, REWARD, that all five entries read.

The difficulty is that StringEntry holds a std::string_view, which owns no characters. The text must therefore live somewhere for the whole run of the program, and it must be usable while the constexpr table is being built. A std::string put together on demand meets neither need. The joined characters have to be a compile-time constant with static storage, just as a literal is.

The header offers another route, since texts may hold placeholders of ProductSettings that Localizable fills in. I don't take it here. It would put a placeholder into what StringsNL::getString and StringsNL::Entries return, where callers get the finished sentence today, and it would probably need a matching setting in another file. A macro holding "100" would work through literal concatenation, but a typed constant inside the unnamed namespace suits the file better.

So each reward entry names the words before and after the amount as template arguments of AroundReward. A literal can't be a template argument directly, so TextPart copies its characters by value. The variable template JOINED then stores the first part, REWARD and the second part in one std::array, and AroundReward returns a view of that array. The sentences stay in the table beside their keys, where a translator expects them. Because the amount always sits between two arguments, there is no marker that someone could misspell or forget.

Take "retentionGift". Today its literal gives "Hier zijn je 100 munten.", which is 24 characters. In the new form the parts are "Hier zijn je " with 13 characters, "100" with 3 and " munten." with 8, so the view again has 24 characters and the same content. If the amount becomes 150, the present table needs five separate corrections. With REWARD set to "150", this entry reads "Hier zijn je 150 munten." and "whatsappshareinfo" reads "Vind je de app leuk? Deel hem en krijg 150 munten!", with no entry touched.

One detail is easy to lose. A view of a whole literal is followed by a zero character, and some code may hand text.data() to a C interface, although I would still have to check whether any does. I make the array one element longer than the text and leave that element zero, while the view excludes it. The length is then right and the terminator is still there. The spaces around the amount belong to the two parts, and so do the " \n " sequences in the rating texts, so they have to be carried over exactly.

REWARD is a std::string_view and not an integer, because the texts need only its written form, and a larger amount can then be written with a Dutch thousands separator. Two limits remain. The word munten is part of the sentences, so an amount of 1 would read wrongly. The constant also governs only the wording, and the coins that are really given are probably decided elsewhere, so its comment says that it gives none. The comment above TABLE has to change as well, because its advice to alter each text would no longer be true.

A test should pin the five complete sentences as literal strings, obtained through StringsNL::getString, since a lost space at a join is the likeliest mistake and is hard to notice in the source. It could also check that text.data()[text.size()] is zero for these five. The localization tests already go through StringsNL::Entries, and they should need no change, because the keys and the texts stay as they are. All the joining happens during compilation, so a lookup does the same work as before.

@@ -10,12 +10,42 @@
 
 namespace {
 
+// The reward in munten, as the texts write it. It sets only the wording; it gives no coins.
+constexpr std::string_view REWARD = "100";
+
+// The words on one side of the reward. The characters are held by value, because a string literal
+// itself cannot be a template argument.
+template <std::size_t N>
+struct TextPart {
+    char chars[N]{};
+
+    consteval TextPart(const char (&text)[N]) { std::copy_n(text, N, chars); }
+    constexpr std::string_view view() const { return {chars, N - 1}; }
+};
+
+// The characters of BEFORE, REWARD and AFTER in a row, kept as a constant so that a view of them
+// stays valid like a view of a literal. The extra last character is the zero that ends a literal.
+template <TextPart BEFORE, TextPart AFTER>
+constexpr auto JOINED = [] {
+    std::array<char, BEFORE.view().size() + REWARD.size() + AFTER.view().size() + 1> joined{};
+    auto end = joined.begin();
+    for (std::string_view part : {BEFORE.view(), REWARD, AFTER.view()})
+        end = std::copy(part.begin(), part.end(), end);
+    return joined;
+}();
+
+// The text that has REWARD between BEFORE and AFTER; both bring their own spaces.
+template <TextPart BEFORE, TextPart AFTER>
+consteval std::string_view AroundReward() {
+    return {JOINED<BEFORE, AFTER>.data(), JOINED<BEFORE, AFTER>.size() - 1};
+}
+
 // The unnamed namespace keeps this table private to the file, so each language can call its own
 // table TABLE. Every entry is a key and a text in that order; both are strings, so the compiler
 // would accept a swapped pair. In the panel texts a "\n" takes the place of the space between two
 // words: "dbKeepInfo" joins "van " and "vandaag,\ner" into "van vandaag," with "er" starting the
-// next line. The reward of 100 munten is written out in five texts, from "rateinfo" to
-// "whatsappshareinfo", and has to be changed in each of them.
+// next line. The five texts that promise the reward, from "rateinfo" to "whatsappshareinfo", take
+// its amount from REWARD and give only the words on either side of it.
 constexpr auto TABLE = MakeStringTable(std::to_array<StringEntry>({
     {"anasayfa", "STARTPAGINA"},
     {"app_name", "Zephyra"},
@@ -44,14 +74,17 @@
     {"ratebegendim", "Heel leuk spel"},
     {"ratebegenmedim", "Ik vond het niet leuk"},
     {"rategelistirilebilir", "Leerzaam spel"},
-    {"rateinfo", "Heb je een paar seconden om een vraag te beantwoorden? \n Je krijgt 100 munten "
-                 "cadeau!"},
+    {"rateinfo",
+     AroundReward<"Heb je een paar seconden om een vraag te beantwoorden? \n Je krijgt ",
+                  " munten cadeau!">()},
     {"ratelater", "Later"},
     {"ratesoru", "Wat is je algemene indruk van Zephyra?"},
-    {"ratetebrikler", "Bedankt voor je feedback! \n Hier zijn 100 munten voor jou. \n Wil je ons "
-                      "ook een beoordeling geven in de store?"},
-    {"ratetebriklerbegenmedim", "Bedankt voor je feedback! \n Hier zijn 100 munten voor jou."},
-    {"retentionGift", "Hier zijn je 100 munten."},
+    {"ratetebrikler",
+     AroundReward<"Bedankt voor je feedback! \n Hier zijn ",
+                  " munten voor jou. \n Wil je ons ook een beoordeling geven in de store?">()},
+    {"ratetebriklerbegenmedim",
+     AroundReward<"Bedankt voor je feedback! \n Hier zijn ", " munten voor jou.">()},
+    {"retentionGift", AroundReward<"Hier zijn je ", " munten.">()},
     {"retentionTitle", "Welkom"},
     {"search", "Zoeken"},
     {"settings", "INSTELLINGEN"},
@@ -73,7 +106,7 @@
                       "<color=#ec8bf5>OOST</color> te vegen"},
     {"watch", "BEKIJKEN"},
     {"watch_video", "Bekijk een video, verdien munten"},
-    {"whatsappshareinfo", "Vind je de app leuk? Deel hem en krijg 100 munten!"},
+    {"whatsappshareinfo", AroundReward<"Vind je de app leuk? Deel hem en krijg ", " munten!">()},
     {"wonderful", "Prachtig"},
     {"wordBucket", "WOORDENEMMER"},
     {"words", "Woord"},
